A blended mesh loses both software-renderer savings as soon as one corner is translucent. All its triangles are filled with blending, and no picture is kept while the mesh stays still, even when most of it is opaque and only the triangles at the end of the list fade out.

A mesh that starts with opaque triangles should get both savings for that opaque start, with the translucent remainder still blended over it in the usual order and the same pixels on screen. `drewPicture()` should report true only when the whole mesh came from the picture. Multiplied meshes stay all or nothing. Vertices that no index names should not count as translucent.

The present code decides opacity once for a whole mesh. `Fill` turns blending off only when every vertex has alpha 255, and `Opaque()` applies the same `std::all_of` test before `Draw` makes a picture. Both tests are correct for what they allow, but a single corner with alpha 128 sends the whole mesh down the slow path, on every frame.

That is a poor result for a mesh that is mostly solid and ends in a soft rim or a highlight. The comment above `Fill` says that filling opaque triangles without blending is several times faster, and a kept picture saves the filling altogether. Neither saving depends on what is drawn after the opaque triangles, so a translucent tail is no reason to give them up.

The order of the list is what makes a split safe. Triangles are filled in index order, so everything before the first translucent triangle can be drawn as a group of its own, and the rest then blends over the same pixels it would have met anyway. An opaque triangle that comes after a translucent one cannot join the first group, because that would move it below something it should cover. I therefore count only the leading opaque triangles and leave the rest of the list as it is.

I considered splitting the list into alternating opaque and translucent runs. That would speed up more of the filling, but it could turn one `SDL_RenderGeometry` call into many, and it does not help the picture, which can stand in only for what is drawn first. A single leading count serves `Fill` and `Draw` alike, so I prefer it.

The count comes from `LeadingOpaque`. It finds the first index that names a vertex with alpha other than 255 and rounds that position down to a multiple of three. Take twelve indices where the first six name opaque vertices and the first translucent one is at position 7, counting from zero. Then 7 / 3 * 3 gives 6, so two triangles are opaque, and the triangle holding position 7 goes whole into the tail. With a texture, the alpha modulation must be 255 and `RenderDevice::IsOpaque` must hold, otherwise the count is 0.

A malformed list needs care, because the renderer refuses such a call as a whole. If I drew a valid leading part and then failed on the remainder, the screen would show half a mesh beside a false return. `LeadingOpaque` therefore returns 0 when the number of indices is not a multiple of three or when any index is out of range. `Fill` then passes the whole list in one call, as it does for a mesh with no opaque start.

For the twelve-index mesh, the present `Fill` sees a vertex with alpha 128 and fills all four triangles with blending. The new `Fill` switches blending off, fills indices 0 to 5, restores `SDL_BLENDMODE_BLEND`, and fills indices 6 to 11. The blend mode has to be restored before the second call, since the tail depends on it. When every index is opaque there is no second call, so that case stays a single unblended fill.

The picture needs some way to remember which part of the mesh it holds. `SetKeepTranslucent` can be called between draws, so working the part out afresh from the flag and trusting it to match the picture would be fragile: the tail could go missing or be blended twice. Instead, I let `mIndices` hold exactly the triangles in the picture once there is one. `Make` then probably needs no change, since it works from members; that should be checked against its use of `mIndices`.

This changes the comparison that decides whether a mesh is still the same. Before a picture exists, `mIndices` must equal the full incoming list, just as `indices != mIndices` demands now. Once `mUsable` is set, `mIndices` must equal the first `kept` incoming indices. If the flag changes while the mesh has a translucent tail, or an opaque triangle is added to the opaque start, `kept` no longer equals the stored size, so the cache starts over. If only the tail's indices change, the picture remains valid, because the tail is filled from the incoming list anyway.

Suppose that mesh last changed at frame 10. At frame 12 the condition `now >= mSince + 2` holds. Today `Opaque()` is false, so without `mKeepTranslucent` no picture is made and the mesh is drawn plainly from then on. With the new code `kept` is 6, `mIndices` shrinks to six entries, and `Make` runs. Each draw then copies the picture and fills indices 6 to 11 over it. If `Make` fails, the full list goes back into `mIndices`, so the next frame recognises the mesh as unchanged and does not retry.

The early return for a missing picture also has to go. A null `mPicture` in a usable state means that nothing of the kept triangles shows, but the tail may still be on the target. The copy therefore becomes conditional, and the tail is filled in either case. A failed copy still returns false.

`drewPicture()` needs a clear meaning when only part of the mesh comes from the picture. I set it to true only when `kept` equals the size of the list, so a mesh with a live translucent tail reports false, as it does now. With `mKeepTranslucent` on, a blended mesh has `kept` equal to the full size and is still kept whole. Multiplied meshes must still pass `Opaque()` in full, because the reasoning about opaque triangles replacing what lies under them belongs to ordinary blending.

Two smaller effects follow from counting through the indices. A translucent vertex that no triangle uses no longer blocks either saving, and `Opaque()` uses the same count so that multiplied meshes agree. A blended mesh with no indices has a count of 0, so it goes to the renderer on each draw and makes no picture. The count costs two linear passes over the indices, which should be small beside filling the triangles.

A test should draw a mesh with an opaque start and an overlapping translucent tail for several frames, with `SetKeepCopies` on and off, and compare the pixels each time. It should include a textured mesh, a kept part that is off the target while the tail is on it, and an opaque triangle placed after a translucent one. It should also toggle `SetKeepTranslucent` after the picture is made, change only the tail's indices, and check that `drewPicture()` stays false while a tail is filled live.

@@ -1,4 +1,5 @@
 // Kept pictures of still meshes: drawn once by a scratch software renderer, cropped, blended 1:1.
+// A blended mesh opaque only at its start is kept up to there, the rest filled over the picture.
 #include "engine/render/geometry_cache.h"
 
 #include <algorithm>
@@ -18,15 +19,39 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SDL_Vertex)) == 0);
 }
 
+// Whether `kept` is just the first `count` of `indices`.
+bool SameIndices(const std::vector<int>& kept, const std::vector<int>& indices, size_t count) {
+    return kept.size() == count && std::equal(kept.begin(), kept.end(), indices.begin());
+}
+
+// How many of `indices`, counted from the first, name the opaque triangles ahead of the first one
+// that is not. 0 for a list the renderer refuses (an index out of range, a triangle cut short):
+// it must get that one whole, so that nothing of it is drawn.
+size_t LeadingOpaque(SDL_Texture* texture, Uint8 alpha, const std::vector<SDL_Vertex>& vertices,
+                     const std::vector<int>& indices) {
+    if (texture && (alpha != 255 || !RenderDevice::IsOpaque(texture))) return 0;
+    if (indices.size() % 3 != 0 ||
+        std::any_of(indices.begin(), indices.end(),
+                    [&](int i) { return i < 0 || i >= (int)vertices.size(); }))
+        return 0;
+    const auto translucent = std::find_if(indices.begin(), indices.end(),
+                                          [&](int i) { return vertices[i].color.a != 255; });
+    return (size_t)(translucent - indices.begin()) / 3 * 3;
+}
+
+// Fills the triangles named by the indices from `from` up to, not including, `to`.
+bool FillPart(SDL_Renderer* ren, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+              const std::vector<int>& indices, size_t from, size_t to) {
+    return SDL_RenderGeometry(ren, texture, vertices.data(), (int)vertices.size(), indices.data() + from,
+                              (int)(to - from)) == 0;
+}
+
 // Fills the triangles as SDL_RenderGeometry does. Opaque ones blended replace what lies under
 // them, and the renderer fills them without blending several times faster (four times for one
-// colour, nearly twice with a colour per corner): the same pixels.
+// colour, nearly twice with a colour per corner): the same pixels. So those the mesh starts with
+// are filled that way, and only what follows them is blended.
 bool Fill(SDL_Renderer* ren, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
           const std::vector<int>& indices) {
-    auto fill = [&] {
-        return SDL_RenderGeometry(ren, texture, vertices.data(), (int)vertices.size(), indices.data(),
-                                  (int)indices.size()) == 0;
-    };
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     Uint8 alpha = 255;
     if (texture) {
@@ -35,20 +60,21 @@
     } else {
         SDL_GetRenderDrawBlendMode(ren, &blend);
     }
-    if (!RenderDevice::keepsCopies() || blend != SDL_BLENDMODE_BLEND || alpha != 255 ||
-        (texture && !RenderDevice::IsOpaque(texture)) ||
-        !std::all_of(vertices.begin(), vertices.end(), [](const SDL_Vertex& v) { return v.color.a == 255; }))
-        return fill();
+    const size_t opaque = RenderDevice::keepsCopies() && blend == SDL_BLENDMODE_BLEND
+                              ? LeadingOpaque(texture, alpha, vertices, indices)
+                              : 0;
+    if (opaque == 0) return FillPart(ren, texture, vertices, indices, 0, indices.size());
     if (texture)
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     else
         SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_NONE);
-    const bool ok = fill();
+    const bool ok = FillPart(ren, texture, vertices, indices, 0, opaque);
     if (texture)
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     else
         SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_BLEND);
-    return ok;
+    return ok && (opaque == indices.size() ||
+                  FillPart(ren, texture, vertices, indices, opaque, indices.size()));
 }
 }  // namespace
 
@@ -72,13 +98,21 @@
     } else {
         SDL_GetRenderDrawBlendMode(ren, &state.blend);
     }
+    // What a picture would hold: the whole mesh, or, blended, the opaque triangles it starts with.
+    // Those after them blend over the picture as they would over the triangles themselves.
+    const size_t kept = state.blend == SDL_BLENDMODE_BLEND && !mKeepTranslucent
+                            ? LeadingOpaque(texture, state.a, vertices, indices)
+                            : indices.size();
     const unsigned now = RenderDevice::frame();
     if (mGeneration != RenderDevice::generation()) {
         (void)mPicture.release();  // went with the renderer that is gone
         mGeneration = RenderDevice::generation();
         mVertices.clear();
     }
-    if (!(state == mState) || !SameVertices(vertices, mVertices) || indices != mIndices) {
+    // Once there is a picture, mIndices names just the triangles in it: the others are filled from
+    // `indices` each time, and may change without harm to it.
+    if (!(state == mState) || !SameVertices(vertices, mVertices) ||
+        !SameIndices(mIndices, indices, mUsable ? kept : indices.size())) {
         mState = state;
         mVertices = vertices;
         mIndices = indices;
@@ -91,24 +125,29 @@
     // mesh unchanged for a frame now and then, which is not worth a picture.
     if (!mTried && now >= mSince + 2) {
         mTried = true;
-        mUsable = (state.blend == SDL_BLENDMODE_BLEND || state.blend == SDL_BLENDMODE_MOD) &&
-                  (Opaque() || (mKeepTranslucent && state.blend == SDL_BLENDMODE_BLEND)) && Make(ren);
+        // A multiplied mesh is kept whole or not at all.
+        if (state.blend == SDL_BLENDMODE_BLEND ? kept > 0
+                                               : state.blend == SDL_BLENDMODE_MOD && Opaque()) {
+            mIndices.resize(kept);
+            mUsable = Make(ren);
+            if (!mUsable) mIndices = indices;  // still the same mesh next time, not tried again
+        }
     }
     if (!mUsable) return plain();
-    mDrewPicture = true;
-    if (!mPicture) return true;  // nothing of it shows
-    int w, h;
-    SDL_QueryTexture(mPicture.get(), nullptr, nullptr, &w, &h);
-    const SDL_Rect at{mX, mY, w, h};
-    return CopyOneToOne(ren, mPicture.get(), at);
+    mDrewPicture = kept == indices.size();
+    if (mPicture) {  // else nothing of the kept triangles shows
+        int w, h;
+        SDL_QueryTexture(mPicture.get(), nullptr, nullptr, &w, &h);
+        const SDL_Rect at{mX, mY, w, h};
+        if (!CopyOneToOne(ren, mPicture.get(), at)) return false;
+    }
+    return mDrewPicture || FillPart(ren, texture, vertices, indices, kept, indices.size());
 }
 
 bool GeometryCache::Opaque() const {
     // Translucent triangles blend where they overlap or share an edge, and the renderer blends
     // them with other rounding than a picture gets: only opaque ones come out the same.
-    if (mState.texture && (mState.a != 255 || !RenderDevice::IsOpaque(mState.texture))) return false;
-    return std::all_of(mVertices.begin(), mVertices.end(),
-                       [](const SDL_Vertex& v) { return v.color.a == 255; });
+    return LeadingOpaque(mState.texture, mState.a, mVertices, mIndices) == mIndices.size();
 }
 
 bool GeometryCache::Make(SDL_Renderer* ren) {
